When the work area or the display layout changes while the main window is minimized or maximized, the window ignores the change. Nothing makes up for it later, so once the window is back to its normal size it can sit partly under a docked bar or beyond the edge of the screen. The user then has to drag it back by hand.

A change that arrives in either state should take effect when the window is normal again, without pulling against a drag in progress. Windows that are already normal should react at once, as they do today.

The handler reacts to WM_SETTINGCHANGE with SPI_SETWORKAREA and to WM_DISPLAYCHANGE by calling ClampToWorkArea(window_). For a normal window that is right: the function moves or shrinks the window into the work area of its nearest monitor. It is documented to act on normal windows only, and NormalFrame, which reads the frame, returns false when IsIconic or IsZoomed is true.

That refusal is sound in itself. A minimized window reports a position off the screen and a maximized one fills its monitor, so clamping either rectangle would damage the normal frame. The fault is that the handler treats the refusal as the end of the matter. The message comes once, no record of it is kept, and WM_SIZE, which arrives when the window is restored, only calls FitContent.

Take a window with the normal frame {1400, 300, 1880, 1020} on a monitor whose work area is {0, 0, 1920, 1080}. The user minimizes it, and a bar docked on the right then reduces the work area to {0, 0, 1800, 1080}. Today the clamp does nothing because the window is iconic. On restore the window returns to {1400, 300, 1880, 1020}, with its last 80 pixels under the bar. Had it been normal when the message came, it would have moved to {1320, 300, 1800, 1020}.

I want the same result, only later. When the message finds the window minimized or maximized, I mark the window. When WM_SIZE arrives with SIZE_RESTORED, I take the mark off and run the existing clamp. In the example the restored frame {1400, 300, 1880, 1020} then becomes {1320, 300, 1800, 1020}. A window whose frame is {100, 100, 580, 820} is marked as well, but it already fits the new work area, so the clamp has nothing to correct.

The obvious alternative is to correct the stored normal rectangle at once through GetWindowPlacement and SetWindowPlacement. I decide against it because that rectangle is in workspace coordinates, while the frames and work areas here are in screen coordinates. The conversion is easy to get wrong with several monitors, and SetWindowPlacement also takes a show state that I have no wish to touch. Waiting lets me reuse the clamp and the monitor lookup as they stand, with the real rectangle of the restored window.

Clamping at every SIZE_RESTORED without a mark would be simpler still, but it would be wrong. WM_SIZE also comes with SIZE_RESTORED while a normal window is being resized, so a user who deliberately lets the window overhang an edge would see it pushed back. The mark restricts the late clamp to windows that really missed a change.

The mark has to belong to one window, since the class can have several objects. A member would be natural, but it would mean changing the class declaration for state that only the message handler needs. A window property does the job: SetPropW sets it, and RemovePropW returns the old value while clearing it, so test and reset are one call. Properties must be removed before their window is gone, so WM_DESTROY removes it too. If SetPropW fails, the window simply behaves as it does now.

The order inside the late clamp matters. Moving or shrinking the window can send another WM_SIZE before the first one returns. The mark is therefore taken off before the clamp, so the nested message finds none and only refits the content. The state is checked before the mark is touched, which covers a window that was maximized, then minimized. Restoring it gives a maximized window, and the mark has to survive until the window is truly normal.

Dragging is the awkward case. Pulling a maximized window by its title bar restores it under the pointer, and that WM_SIZE should arrive inside the system's move loop. A SetWindowPos at that moment would pull the window away from the hand holding it. GetGUIThreadInfo reports GUI_INMOVESIZE and the window being moved, so WM_SIZE leaves the mark alone during the drag. WM_EXITSIZEMOVE then applies the clamp before SavePlacement, so the saved frame is the corrected one. The visible consequence is that a marked window dropped partly outside the work area is pushed inside once. If the drag ends with the window maximized again, the mark stays.

The state test is now needed in three places, so I give it one small function and let NormalFrame use it. Its conditions keep their meaning: a null handle, a minimized window or a maximized one still makes NormalFrame return false with the frame untouched. Passing window_ remains safe when it is null, because the state test rejects it and no property is set.

For callers nothing changes in how the window is opened or filled. The engine window attaches its view and reveals itself after the first frame, and a window that has missed no message carries no mark, so WM_SIZE does for it what it does now. I still have to check that the derived window's own handler passes WM_SIZE and WM_EXITSIZEMOVE on to this one; it probably does, since the content would otherwise not follow the window's size.

A test should place a normal window partly outside the work area, minimize it, send WM_DISPLAYCHANGE, restore it, and expect its frame inside the work area. The same should hold with the window maximized, and for WM_SETTINGCHANGE with SPI_SETWORKAREA. A counterpart without any message should expect the overhanging frame to come back unchanged, which pins down that restoring alone does not clamp. A further case should go from maximized to minimized to maximized to normal and expect the clamp only at the last step. The drag is harder to automate and is best tried by hand.

@@ -4,8 +4,9 @@
  * window's user data at WM_NCCREATE, and later messages go to the virtual HandleMessage. Derived
  * classes fill the window from OnWindowCreated through AttachContent and show it with
  * RevealWindow. A window closed by the user ends in WM_DESTROY, while TearDown starts from the
- * object's side; both run OnWindowDestroyed. The free functions at the end tie placement and theme
- * to a window handle.
+ * object's side; both run OnWindowDestroyed. A work area that changes while the window is minimized
+ * or maximized is applied once the window is normal again. The free functions at the end tie
+ * placement and theme to a window handle.
  */
 #include "runner/win32/win32_window.h"
 
@@ -25,21 +26,53 @@
 constexpr wchar_t kClassName[] = L"Veltrix.MainWindow.v1";
 constexpr int kIconResource = 101;
 constexpr DWORD kImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+// The window property that marks a clamp put off until the window is normal again.
+constexpr wchar_t kClampPendingProperty[] = L"ClampPending";
 constexpr std::string_view kThemeKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
 HINSTANCE Module() { return ::GetModuleHandleW(nullptr); }
 
-// The frame of a window that is neither minimized nor maximized.
+// Whether the window is neither minimized nor maximized; false for a null handle.
+bool InNormalState(HWND window) { return window && !::IsIconic(window) && !::IsZoomed(window); }
+
+// The frame of a window in the normal state.
 bool NormalFrame(HWND window, Frame& frame) {
     RECT rect{};
     // A minimized window reports a position off the screen and a maximized one fills its monitor;
     // saving or clamping either would lose the normal frame. On false, `frame` is untouched.
-    if (!window || ::IsIconic(window) || ::IsZoomed(window) || !::GetWindowRect(window, &rect)) return false;
+    if (!InNormalState(window) || !::GetWindowRect(window, &rect)) return false;
     frame = FrameOf(rect);
     return true;
 }
 
 Monitor NearestMonitorOf(HWND window) { return MonitorOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)); }
+
+// Whether the user is dragging or resizing this window right now.
+bool InMoveLoop(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == window;
+}
+
+// Clamps a normal window at once; a minimized or maximized one is marked, and ApplyPendingClamp
+// does it later.
+void ClampWhenNormal(HWND window) {
+    if (InNormalState(window)) {
+        ClampToWorkArea(window);
+    } else if (window) {
+        // Any value but null will do. If the mark cannot be set, the change is missed.
+        ::SetPropW(window, kClampPendingProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    }
+}
+
+// Makes up for a clamp that was put off. A window restored from minimized to maximized keeps its
+// mark until it is normal.
+void ApplyPendingClamp(HWND window) {
+    // The mark goes first: the clamp can send another WM_SIZE, which must not find it.
+    if (!InNormalState(window) || !::RemovePropW(window, kClampPendingProperty)) return;
+    ClampToWorkArea(window);
+}
 
 // Looked up when each window is made: Windows 10 from 1607 on scales the title bar itself.
 void EnableNonClientDpiScalingFor(HWND window) {
@@ -157,6 +190,8 @@
             OnWindowDestroyed();
             // Already on its way out: not destroyed again, and no message reaches this object after it.
             ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            // A window must not be destroyed with properties still attached.
+            ::RemovePropW(window, kClampPendingProperty);
             window_ = nullptr;
             content_ = nullptr;
             UnregisterClassIfUnused();
@@ -164,15 +199,18 @@
             return 0;
         case WM_SIZE:
             FitContent();
+            // Dragging a maximized window by its title bar restores it under the pointer. Moving it
+            // then would fight the drag, so WM_EXITSIZEMOVE applies the clamp instead.
+            if (word == SIZE_RESTORED && !InMoveLoop(window_)) ApplyPendingClamp(window_);
             return 0;
         case WM_ACTIVATE:
             if (content_) ::SetFocus(content_);
             return 0;
         case WM_SETTINGCHANGE:
-            if (word == SPI_SETWORKAREA) ClampToWorkArea(window_);
+            if (word == SPI_SETWORKAREA) ClampWhenNormal(window_);
             break;
         case WM_DISPLAYCHANGE:
-            ClampToWorkArea(window_);
+            ClampWhenNormal(window_);
             break;
         case WM_GETMINMAXINFO: {
             const Frame minimum = MinimumSize(NearestMonitorOf(window));
@@ -182,6 +220,8 @@
         }
         // Comes once, when a drag or resize ends, so the registry is not written at every step.
         case WM_EXITSIZEMOVE:
+            // Before saving, so that the corrected frame is the one remembered.
+            ApplyPendingClamp(window_);
             SavePlacement(registry_, window_);
             break;
         case WM_DPICHANGED: {
